The tests of the reduce command check the sweep's JSON report too thinly. For the two-class fixture, the 1-bit width is not checked in that report and the 2-bit width only for whether it keeps enough. Some tests also parse the output without looking at the exit status, so a refused run shows up as a parse error that hides the tool's own message. Check the middle and last widths, a custom `--keep` share and the digits reports' shares against their counts. Also check that the sweep measures the same model that `--bits` writes to a file.

The JSON report of a sweep is what a script would read, so a wrong figure in it does harm without anyone noticing. In the test of the whole report, the 0-bit entry is checked for its right recordings and its accuracy, but the last line asks just one thing of the 2-bit entry, which is that `keeps` is true. Nothing there looks at the 1-bit entry. A mistake that spares width 0 and disturbs a later width would get through.

The second weakness is how some of these tests fail. The test for a null `smallest_width` and the batch-norm test both pass `result.out` straight to `nlohmann::json::parse`, without a look at `result.status`. If the tool refuses the command, standard output is probably empty and the parser throws. The failure then speaks of unexpected end of input, while the sentence that explains it sits unread in `result.err`.

The two digits tests do check the status and show `err`, but each one builds the same command by hand: the model, a range, the labels, `--json`, `--frames`, then every entry of the frames folder. The two copies differ just in the folder, the model name and the range. Any check I want on both reports would have to be written twice, so I fold the duplication into one function, `sweepOfExample`.

I start with `reportOf`, which takes a `ToolResult`, expects status 0 with `result.err` as the message, and parses the output. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` is enough: when the run fails, its message is recorded first, and if the parser then throws, GoogleTest reports that exception as a second failure. The test still fails, and now it says why.

I considered letting `reportOf` also expect an empty `err`, but I leave that out. The batch-norm model may well cause a warning about its vectors during a sweep, and that test is about the mean error, not about messages. The test of the whole fixture report is a better place for such a demand, so the helper requires success and nothing more.

For the large reports I cannot work out every figure by hand, but they can be held against themselves. `expectSharesToFit` checks that the widths run from the first to the last without a gap, that `same_best_class_share` is `same_best_class` over `frames`, and that each `accuracy` is `right_recordings` over `recordings`. These relations hold for any report made with labels, so the same function serves the fixture and both digits folders. It must not be used without `--labels`, because the null test expects no `accuracy` key in that case.

I compare these quotients with `EXPECT_DOUBLE_EQ` rather than exact equality. With 1460 frames in the sample, the program might multiply by a reciprocal instead of dividing, and the last bit could then differ without the report being wrong. The tolerance of a few units in the last place allows that, while an error of one whole frame remains far outside it.

In the fixture report I can be exact. The stored weight is 0.9f, about 0.899999976, and it becomes 0.5 with 1 bit, so the largest error is about 0.399999976. The other five values lie on the grid already, so the mean is that error over 6, about 0.0667. With 2 bits the weight becomes 0.75, which gives a largest error of about 0.149999976. Both subtractions are exact in float as well as in double, so `EXPECT_EQ` is safe, as it already is for the 0-bit figures.

The class counts follow from the frames. With 1 bit, y scores half of its input: the frame 1 2 ties at 1 against 1 and goes to x, while 1 3 stays y at 1.5, and the x frame stays x. That makes 2 of 3 frames unchanged, below the default share, so `keeps` is false. Yet both recordings are still decided rightly. With 2 bits all 3 frames keep their class. If the report gave a count of 1 for the 1-bit width, today's JSON test would pass, whereas the new check fails at once.

The share given with `--keep` also deserves a check in JSON. With 0.5, the 1-bit width has two thirds of the frames and is enough, and the 0-bit width has one third and is not. So `smallest_width` must be 1, and the report must give back `keep` as 0.5. I make no claim about the `keeps` of the 2-bit width in that run, because the two widths around the boundary are the ones that show that the option has an effect.

There is a gap between the two modes of the command as well. A sweep is useful only if its figures describe the model that `--bits` would write, and I want one test that joins them. It writes the fixture model to a named file with 1 bit and then with 2, and compares the whole content with the original text in which 0.899999976 is replaced by 0.5 or 0.75. `contentOf` reads the file and throws if there is none, so a missing file fails too.

The same test then sweeps the original at that width and expects the largest error to be the distance to the written weight. After that it sweeps the written file at the same width and expects both errors to be 0, because a model that lies on the grid must stay where it is. The range remains 0 to 1 and the steps are powers of two, so no rounding can disturb this. Each width gets an output file of its own, which keeps the test clear of any rule about overwriting.

I keep this to 1 and 2 bits. Zero is a valid width for a sweep, but whether `--bits` accepts 0 still has to be checked, and this test should not decide it by accident. I also leave the wording on standard error alone here, since other tests probably cover the range line and the warnings.

In the digits tests the remaining expectations stay as they are, and the first one is still skipped when its folder is absent. Its comment says that it calls `runTool` directly, which stops being true, so I move that remark to `sweepOfExample`, where the command name really is the first argument. The arguments and their order do not change, so the reports are the same as before and just receive the additional checks on shares and widths.

@@ -39,6 +39,45 @@
 constexpr char kBatchNorm[] =
     "MultiLayerNNModel_v2\nsoftmax 0\nnum_layers 1\nbatch_norm_layer 1 size 1 2\n1\t0.3\n"
     "gamma_beta\n0.3\t0.3\t0.3\t0.3\n";
+
+// Parses the report of a sweep with --json. A run that fails shows the tool's own message first.
+nlohmann::json reportOf(const ToolResult& result) {
+  EXPECT_EQ(result.status, 0) << result.err;
+  return nlohmann::json::parse(result.out);
+}
+
+// Expects the widths of a report made with --labels to run from first to last, and its shares to
+// follow from its counts.
+void expectSharesToFit(const nlohmann::json& report, int first, int last) {
+  const double frames = report["frames"];
+  const double recordings = report["recordings"];
+  EXPECT_DOUBLE_EQ(report["accuracy"].get<double>(),
+                   report["right_recordings"].get<double>() / recordings);
+  int bits = first;
+  for (const auto& width : report["widths"]) {
+    EXPECT_EQ(width["bits"], bits++);
+    EXPECT_DOUBLE_EQ(width["same_best_class_share"].get<double>(),
+                     width["same_best_class"].get<double>() / frames);
+    EXPECT_DOUBLE_EQ(width["accuracy"].get<double>(),
+                     width["right_recordings"].get<double>() / recordings);
+  }
+  EXPECT_EQ(bits, last + 1);
+}
+
+// Sweeps a model over every file in the frames folder beside it, with the labels.csv there. It
+// calls runTool directly, so the command name is the first argument.
+nlohmann::json sweepOfExample(const std::string& folder, const std::string& model, int first,
+                              int last) {
+  const std::string widths = std::to_string(first) + ".." + std::to_string(last);
+  Names command = {"reduce",   folder + "/" + model,   "--sweep", widths,
+                   "--labels", folder + "/labels.csv", "--json",  "--frames"};
+  for (const auto& entry : fs::directory_iterator(folder + "/frames")) {
+    command.push_back(entry.path().string());
+  }
+  const auto report = reportOf(runTool(command));
+  expectSharesToFit(report, first, last);
+  return report;
+}
 
 // The constructor writes in.txt, two recordings and labels.csv before each test, so every test can
 // refer to them by name.
@@ -77,6 +116,27 @@
   EXPECT_EQ(result.out,
             "MultiLayerNNModel_v2\nsoftmax 1\n# NVP labels x,y\nnum_layers 1\nlayer 1 size 2 3\n"
             "act_fn linear\n0\t1\t0\n0\t0\t0.75\n");
+}
+
+// The error that a sweep shows is the distance to the model that --bits writes, and that model,
+// being on the grid already, loses nothing more at the same width.
+TEST_F(ReduceCommandTest, sweepMeasuresTheModelThatBitsWrites) {
+  const auto expectWritten = [this](const std::string& bits, const std::string& weight) {
+    const std::string name = "out" + bits + ".txt";
+    const std::string full = "0.899999976";
+    std::string expected = kModel;
+    expected.replace(expected.find(full), full.size(), weight);
+    const ToolResult result = run({"in.txt", name, "--bits", bits});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(contentOf(folder_.path(name)), expected);
+    const auto before = reportOf(run({"in.txt", "--sweep", bits, "--frames", "x.txt", "--json"}));
+    EXPECT_EQ(before["widths"][0]["largest_weight_error"], double{0.9f} - std::stod(weight));
+    const auto after = reportOf(run({name, "--sweep", bits, "--frames", "x.txt", "--json"}));
+    EXPECT_EQ(after["widths"][0]["largest_weight_error"], 0.0);
+    EXPECT_EQ(after["widths"][0]["mean_weight_error"], 0.0);
+  };
+  expectWritten("1", "0.5");
+  expectWritten("2", "0.75");
 }
 
 // Quantizes the digits sample by rows first, so that reduce meets a model that already carries
@@ -203,15 +263,35 @@
   EXPECT_EQ(none["keeps"], false);
   EXPECT_EQ(none["right_recordings"], 1);
   EXPECT_EQ(none["accuracy"], 0.5);
-  EXPECT_EQ(report["widths"][2]["keeps"], true);
+  const auto& one = report["widths"][1];
+  EXPECT_EQ(one["largest_weight_error"], double{0.9f} - 0.5);
+  EXPECT_EQ(one["mean_weight_error"], (double{0.9f} - 0.5) / 6);
+  EXPECT_EQ(one["same_best_class"], 2);
+  EXPECT_EQ(one["keeps"], false);
+  EXPECT_EQ(one["right_recordings"], 2);
+  const auto& two = report["widths"][2];
+  EXPECT_EQ(two["largest_weight_error"], double{0.9f} - 0.75);
+  EXPECT_EQ(two["mean_weight_error"], (double{0.9f} - 0.75) / 6);
+  EXPECT_EQ(two["same_best_class"], 3);
+  EXPECT_EQ(two["keeps"], true);
+  EXPECT_EQ(two["right_recordings"], 2);
+  expectSharesToFit(report, 0, 2);
+}
+
+// 1 bit leaves 2 of 3 frames their class, which is at least half, and 0 bits only 1 of 3.
+TEST_F(ReduceCommandTest, jsonFollowsTheShareToKeep) {
+  const auto report = reportOf(sweep({"--json", "--keep", "0.5"}));
+  EXPECT_EQ(report["keep"], 0.5);
+  EXPECT_EQ(report["smallest_width"], 1);
+  EXPECT_EQ(report["widths"][0]["keeps"], false);
+  EXPECT_EQ(report["widths"][1]["keeps"], true);
 }
 
 // At 1 bit the first y frame ties at 1 against 1, so y's share falls below 1. smallest_width is
 // then JSON null, and with no labels there is no accuracy key at all.
 TEST_F(ReduceCommandTest, jsonHasNullWhereNoWidthKeepsEnough) {
-  const ToolResult result =
-      run({"in.txt", "--sweep", "1", "--frames", "y.txt", "--keep", "1", "--json"});
-  const auto report = nlohmann::json::parse(result.out);
+  const auto report =
+      reportOf(run({"in.txt", "--sweep", "1", "--frames", "y.txt", "--keep", "1", "--json"}));
   EXPECT_EQ(report["smallest_width"], nullptr);
   EXPECT_EQ(report.count("accuracy"), 0u);
   EXPECT_EQ(report["widths"].size(), 1u);
@@ -221,8 +301,7 @@
 // out of the count.
 TEST_F(ReduceCommandTest, aBatchNormLayersUnusedBiasIsNoError) {
   folder_.write("bn.txt", kBatchNorm);
-  const ToolResult result = run({"bn.txt", "--sweep", "1", "--frames", "x.txt", "--json"});
-  const auto report = nlohmann::json::parse(result.out);
+  const auto report = reportOf(run({"bn.txt", "--sweep", "1", "--frames", "x.txt", "--json"}));
   // Weights 1 and 0.3, of which the latter becomes 0; the bias of 0 does not count.
   EXPECT_EQ(report["widths"][0]["mean_weight_error"], double{0.3f} / 2);
 }
@@ -248,20 +327,11 @@
   expectRefused({"in.txt", "--sweep", "1", "--frames", "-", "--labels", "-"}, 2, once);
 }
 
-// Runs on the digits folder and is skipped when digitsFolder() finds none. It calls runTool
-// directly, so the command name is the first argument.
+// Runs on the digits folder and is skipped when digitsFolder() finds none.
 TEST(ReduceCommandOnDigits, showsAtWhichWidthTheAccuracyFalls) {
   const std::string digits = digitsFolder();
   if (digits.empty()) GTEST_SKIP() << mlnn::test::kNoDigits;
-  Names command = {"reduce",   digits + "/digits-small.txt", "--sweep", "12..18",
-                   "--labels", digits + "/labels.csv",       "--json",  "--frames"};
-  // Every file in the frames folder becomes one recording after --frames.
-  for (const auto& entry : fs::directory_iterator(digits + "/frames")) {
-    command.push_back(entry.path().string());
-  }
-  const ToolResult result = runTool(command);
-  ASSERT_EQ(result.status, 0) << result.err;
-  const auto report = nlohmann::json::parse(result.out);
+  const auto report = sweepOfExample(digits, "digits-small.txt", 12, 18);
   EXPECT_EQ(report["right_recordings"], 30);
   ASSERT_TRUE(report["accuracy_falls_at"].is_number()) << report;
   const int fallsAt = report["accuracy_falls_at"];
@@ -329,15 +399,7 @@
   // most 5 recordings are right, at 20 bits all 28 are right with at least 99 % of frames
   // unchanged. The largest weight error falls strictly from each width to the next, starting below
   // a sentinel of 1e9.
-  const std::string sample = sourcePath("examples/digits");
-  std::vector<std::string> command = {"reduce",   sample + "/synth.txt",  "--sweep", "8..20",
-                                      "--labels", sample + "/labels.csv", "--json",  "--frames"};
-  for (const fs::directory_entry& entry : fs::directory_iterator(sample + "/frames")) {
-    command.push_back(entry.path().string());
-  }
-  const ToolResult result = runTool(command);
-  ASSERT_EQ(result.status, 0) << result.err;
-  const auto report = nlohmann::json::parse(result.out);
+  const auto report = sweepOfExample(sourcePath("examples/digits"), "synth.txt", 8, 20);
   EXPECT_EQ(report["frames"], 1460);
   EXPECT_EQ(report["right_recordings"], 28);
   const auto& widths = report["widths"];
